The UDP relay draws its faults from the seed each test fixes in code, so repeated runs only ever replay the same draws. Let a number in the environment variable UDP_RELAY_SEED_OFFSET shift every relay's seed, so other sequences can be tried without a rebuild. Without it, seeding must stay as it is.

The generator in `run()` is built from `faults_.seed`, and the constructor copies `faults_` straight from its argument. That makes a run repeatable, which is the point of the seed, but it also means a test with seed 1 exercises the draws of seed 1 and no others. An exchange that breaks only when, say, a retry and its duplicate are both held back may never be tried. Today the only way to look further is to change the seed in the test source and rebuild.

The seed already lives in `LinkFaults`, so a new field there would not help: the value would still be compiled into the tests. An environment variable reaches existing tests as they are. I prefer adding its value to the seed over replacing the seed, because two relays with different seeds then keep different seeds under any offset, whereas an override would give them all the same one. The sum is a `uint32_t`, so it wraps harmlessly. I read the variable in the constructor rather than in `run()`, because `run()` executes on the relay's own thread and a test that changes the environment right after construction would race with it.

With a seed of 1 and the variable set to 100, the generator is seeded with 1 today and with 101 afterwards; setting 100 again gives 101 again, so a failing run can be repeated. Unset, empty, or text such as "12x" yields an offset of 0, and the seed stays 1. The comment above the generator credits the faults alone for the seed, so it has to mention the offset too.

A test should set the variable before constructing the relay and restore it afterwards. It can then check that seed 1 with offset 1 drops the same datagrams as seed 2 with no offset, provided jitter and reordering are off and the datagrams arrive in a fixed order. Some existing tests expect at least one drop or duplicate, and an unlucky offset could miss that by chance, so such a failure needs reading with care.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <algorithm>
 #include <map>
 #include <random>
@@ -41,10 +42,23 @@
     return a;
 }
 
+// UDP_RELAY_SEED_OFFSET in the environment is added to the seed of every relay, so the same test
+// binary can be run over other fault sequences. Unset or not a decimal number means 0.
+uint32_t seedOffset() {
+    const char* text = std::getenv("UDP_RELAY_SEED_OFFSET");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 UdpRelay::UdpRelay(int agentPort, const LinkFaults& faults)
     : agentPort_(agentPort), faults_(faults), lossPpm_(static_cast<int>(faults.loss * 1e6)) {
+    // Read here and not in run(), so the environment at construction is what counts.
+    faults_.seed += seedOffset();
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     // If the socket cannot be made, fd_ stays negative and no thread starts.
     if (fd_ < 0) return;
@@ -81,7 +95,8 @@
 }
 
 void UdpRelay::run() {
-    // Seeded from the faults, so a given seed always produces the same sequence of random draws.
+    // Seeded from the faults plus the offset that the constructor added, so a given sum of the two
+    // always produces the same sequence of random draws.
     std::mt19937 rng(faults_.seed);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<int> jitter(0, faults_.jitterMs);
